Some home window tests pass without reaching the state they describe. After the first left drag, the right-button drag starts from a point above the banner, and move events name a button that real ones never do. The item that should lose its green colour on a unit change was never green. The second ready folder choice is checked for locking a box that is already locked. The desktop opener cases never establish that the opener ran. Make these tests reach what they claim to check, so that a regression there fails them. The program itself must not change.

I start from the question each of these tests asks, and then look at whether its setup can produce the wrong answer. A check that would hold even if the behaviour were broken protects nothing. Four tests have that weakness: the banner drag, the item colours on the unit page, the ready folder choices, and the opener's exit status. In all four the expectations are right, but the setup does not lead to the state they talk about.

The drag test computes `grip` once, as the global position of the point (300, 20) inside the banner. The left drag then moves the window by (40, 25), and the banner moves with it. The right-button press reuses the old `grip`, which by then lies at (260, -5) in the banner's own coordinates, five pixels above its top edge. `QApplication::sendEvent` delivers the event to the banner anyway, so nothing complains. A handler that ignored presses outside the banner would pass the right-button check for the wrong reason.

The `send` helper has a second fault. It passes the dragged button as the event's own button for every event type, and its comment on how real mouse events look speaks only of the held buttons. In Qt, `button()` is `Qt::NoButton` for a move, and only `buttons()` tells which ones are held. A handler that looked at `button()` on a move would therefore work in this test and fail for every student with a real mouse. I want `send` to name the button on press and release only, and to keep the held state as it is.

For the grip I could simply compute a second point before the right press. I prefer a small local `drag` helper that takes a button and a distance, looks up the banner's current position, and sends press, move and release. Each drag then starts inside the banner wherever the window stands, and nobody can reuse a stale point later. The right drag also gets its release, which the present test leaves out.

With that helper a third drag costs two lines, and it is worth having. After the left drag by (40, 25), the right drag by (90, 90) must leave the window at `start + QPoint(40, 25)`. A further left drag by (-15, 10) must then bring it to `start + QPoint(25, 35)`. This shows that the grip which did nothing for the right button does work for the left one, so the unchanged position is due to the button and not to a dead point.

The colour test is the clearest case. It writes `RBFXr` for unit 0 and `RRR` for unit 1, switches to unit 1 and back, and expects `LblUnitBT_3` to be 0x666666. The comment says that the unknown letter must not keep the green of unit 1. Button 3 is the fourth item, though, and `RRR` has only three letters. The fixture's unit table gives unit 1 four items, so the fourth is probably filled up as unanswered and drawn grey. The button goes from grey to grey, and a page that left unknown letters uncoloured would still pass.

Writing `RRRR` for unit 1 closes that gap. Under the present data, button 3 has no right answer behind it while unit 1 is selected. Under the new data it stands for a right answer and is drawn in 0x85AC17, and only then does returning to unit 0 require a change back to 0x666666. Moving the check to one of the first three buttons would be the other way out, but the unknown letter X is at index 3, and that letter is what the check is about.

I also want the intermediate state asserted and not just assumed. While unit 1 is selected, the test should see `CurUnit` at 1, exactly four visible item buttons, and all four in green. If someone later shortens the result string or changes the unit's item count, the test then fails at the step where its premise breaks, and the final grey check cannot quietly become empty again.

The folder test has the same flaw in a smaller form. It clicks `LblSet_2`, sees the box enabled, clicks `LblSet_0` and sees it disabled. Then it clicks `LblSet_1` directly and checks again that the box is disabled, which it already was. If `LblSet_1` stopped disabling the box, this test would not notice. The box has to be enabled again before the second choice is made.

I would run both choices through one loop with the two expected proposals in a list. Each round enables the box, confirms that, clicks the choice, and checks the text and the disabled state. For index 1 the box goes from enabled to disabled, where today it stays disabled throughout. The checks that follow, that `KsPath` and the stored setting are unchanged, still come after both choices, and clicking `LblSet_2` once more should not affect them, since it only opens the box for typing.

The opener test writes a shell script that does nothing but exit with a given status. When no box is expected, it waits 300 ms and checks that none came. On a loaded machine the script may not even have started within that time, so the check can pass before there is any exit status to react to. The cases that do expect a box are not safe either. `Opening::NoProgram` covers both an exit status of 3 and an opener that never ran, so the message for status 3 could probably appear although the script was never executed.

So the script should leave evidence. Before it exits, it creates an empty file in the same temporary folder, and the test waits up to 10 seconds for that file in every case. For status 0, today's sequence is a click, 300 ms and a check. The new sequence is a click, proof that the script ran, and then the 300 ms and the check. A longer fixed wait would slow down every run and still prove nothing. I keep the 300 ms because the file appears just before the script exits, and the window still needs a moment to hear of the exit.

Some details need care. The check that no box has appeared right after the click must stay ahead of the new wait, because the wait runs the event loop and a box may legitimately arrive during it. That does no harm to the later wait for a box, which only looks at whether one has been asked. The file's path goes into the script in single quotes, so a blank in the temporary folder's name is harmless. `QFileInfo` and `QTest::qWaitFor` are already in use, so no include is needed.

None of this touches the program, and every existing expectation stays, with the same or a stricter setup behind it. One assumption deserves checking when the tests run: the manual drag in `TitleDrag` should read the held buttons on a move, or its own state from the press. It probably does, because a handler relying on `button()` could not follow a real mouse at all. If that assertion did fail, it would point to a defect in the program that the present events hide.

@@ -433,24 +433,32 @@
     load();
     QWidget *band = find(u("lblMove"));
     const QPoint start = m_window->pos();
-    // The grip point is in global coordinates, inside the 89-pixel-high band.
-    const QPoint grip = band->mapToGlobal(QPoint(300, 20));
     const auto send = [band](QEvent::Type type, Qt::MouseButton button, QPoint global) {
-        // Press and move events report the dragged button as held, and the release reports none,
-        // as real mouse events do.
+        // As in real mouse events, a press and a release name the button that changed, while a
+        // move names none. Press and move report the dragged button as held, and the release
+        // reports none.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, band->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QMouseEvent event(type, band->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
         QApplication::sendEvent(band, &event);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    send(QEvent::MouseMove, Qt::LeftButton, grip + QPoint(40, 25));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(40, 25));
+    // One whole drag. The band moves with the window, so the grip point is looked up anew each
+    // time: it is in global coordinates and always inside the 89-pixel-high band.
+    const auto drag = [band, &send](Qt::MouseButton button, QPoint by) {
+        const QPoint grip = band->mapToGlobal(QPoint(300, 20));
+        send(QEvent::MouseButtonPress, button, grip);
+        send(QEvent::MouseMove, button, grip + by);
+        send(QEvent::MouseButtonRelease, button, grip + by);
+    };
+    drag(Qt::LeftButton, QPoint(40, 25));
     // The window moves by the same (40, 25) the mouse moved.
     EXPECT_EQ(m_window->pos(), start + QPoint(40, 25));
-    // A right-button press and move does nothing, so the window stays where the left drag left it.
-    send(QEvent::MouseButtonPress, Qt::RightButton, grip);
-    send(QEvent::MouseMove, Qt::RightButton, grip + QPoint(90, 90));
+    // A right-button drag does nothing, so the window stays where the left drag left it.
+    drag(Qt::RightButton, QPoint(90, 90));
     EXPECT_EQ(m_window->pos(), start + QPoint(40, 25)) << "only the left button drags";
+    // The same grip point does drag with the left button: (40, 25) and (-15, 10) add up.
+    drag(Qt::LeftButton, QPoint(-15, 10));
+    EXPECT_EQ(m_window->pos(), start + QPoint(25, 35)) << "the left button still drags afterwards";
 }
 
 TEST_F(HomeWindow, IntroductionIsDrawnCharacterByCharacter)
@@ -495,7 +503,9 @@
 {
     // Result files hold one letter per item. This one is unit 0's, and the next is unit 1's.
     m_program.write(u("ksdata/288801.rar"), "RBFXr\r\n");
-    m_program.write(u("ksdata/288802.rar"), "RRR\r\n");
+    // Unit 1 has four items, all of them right here. Its fourth item shares button 3 with unit
+    // 0's unknown X.
+    m_program.write(u("ksdata/288802.rar"), "RRRR\r\n");
     load();
     EXPECT_EQ(CurUnit, 0);
     EXPECT_FALSE(button("LblUnitCap", 0)->isEnabled());
@@ -509,9 +519,16 @@
     for (int j = 0; j < 30; ++j)
         EXPECT_EQ(button("LblUnitBT", j)->isVisibleTo(page), j < 10) << j;
 
-    // Unit 1 is all right; unit 0's unknown letter must not keep its green.
+    // Unit 1 is all right, so all its buttons turn green, button 3 among them.
     click(button("LblUnitCap", 1));
+    EXPECT_EQ(CurUnit, 1);
+    for (int j = 0; j < 30; ++j)
+        EXPECT_EQ(button("LblUnitBT", j)->isVisibleTo(page), j < 4) << j;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(button("LblUnitBT", j)->ForeColor(), 0x85AC17u) << j;
+    // Back on unit 0, the unknown letter on button 3 must not keep that green.
     click(button("LblUnitCap", 0));
+    EXPECT_EQ(CurUnit, 0);
     EXPECT_EQ(button("LblUnitBT", 3)->ForeColor(), 0x666666u);
 
     click(button("LblUnitCap", 2));
@@ -676,14 +693,18 @@
     load();
     // LblSet_2 enables the box for typing. LblSet_0 and LblSet_1 fill in a proposal (the home
     // folder or the documents folder, plus Answer) and disable the box again.
-    click(button("LblSet", 2));
-    EXPECT_TRUE(box()->isEnabled());
-    click(button("LblSet", 0));
-    EXPECT_FALSE(box()->isEnabled());
-    EXPECT_EQ(box()->text(), m_home.path() + u("/Answer"));
-    click(button("LblSet", 1));
-    EXPECT_EQ(box()->text(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u("/Answer"));
-    EXPECT_FALSE(box()->isEnabled());
+    const QStringList proposals{
+        m_home.path() + u("/Answer"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u("/Answer"),
+    };
+    for (int i = 0; i < 2; ++i) {
+        // The box is enabled before each choice, so each one has to disable it itself.
+        click(button("LblSet", 2));
+        EXPECT_TRUE(box()->isEnabled()) << i;
+        click(button("LblSet", i));
+        EXPECT_EQ(box()->text(), proposals.at(i)) << i;
+        EXPECT_FALSE(box()->isEnabled()) << i;
+    }
     // A proposal alone changes neither the folder in use nor the stored setting, and asks nothing.
     EXPECT_EQ(KsPath, u("/old/Answer"));
     EXPECT_EQ(setting(), platform::text::encode(m_old) + "\r\n");
@@ -865,9 +886,11 @@
     const OpenerExit &c = GetParam();
     m_program.write(u("模拟考试系统说明.doc"), "doc");
     TempFolder helper;
-    // A shell script that exits with the case's status. The OpenerLauncher runs it in place of the
-    // desktop's opener.
-    const QString opener = helper.write(u("opener"), QStringLiteral("#!/bin/sh\nexit %1\n").arg(c.exitStatus).toUtf8());
+    // A shell script that creates an empty file, as proof that it ran, and exits with the case's
+    // status. The OpenerLauncher runs it in place of the desktop's opener.
+    const QString ran = helper.file(u("ran"));
+    const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\nexit %2\n").arg(ran, QString::number(c.exitStatus));
+    const QString opener = helper.write(u("opener"), script.toUtf8());
     // The owner needs execute permission for the script to run.
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::shell::OpenerLauncher launcher(opener);
@@ -876,7 +899,11 @@
     click(button("LblTop", 3));
     click(button("LblJiShu", c.button));
     EXPECT_TRUE(m_prompt.asked.isEmpty()) << "the click does not wait for the opener";
-    // An empty message means status 0. Waiting 300 ms shows that no box arrives late.
+    // An opener that never ran could pass for one that opened the target or found no program, so
+    // every case first waits for the script's file, for up to 10 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, 10000)) << "the opener never ran";
+    // An empty message means status 0. The script is at its end by now, and waiting 300 ms more
+    // shows that its exit brings no box.
     if (!*c.says) {
         QTest::qWait(300);
         EXPECT_TRUE(m_prompt.asked.isEmpty());
